The Properties tests for the Multitrack View check the box for an empty session and for one session built by adding clips. They do not check that the box keeps up once that session is changed, and no expected length reaches a minute. When the session file has gone, only the file and sample rate lines are checked. Please cover adding an empty track, moving a clip past one minute and deleting a clip. Also check the full text when the file has gone, and that returning from the Edit View describes the session again. Stale figures would mislead users.

The present test opens the Properties box in three states of the session. The empty session and the saved one are compared in full, down to "Length: 0:00.000" and "Length: 0:02.500". The third state, where the session file has gone, is weaker: it uses startsWith with a prefix that stops after "Sample rate: 48000 Hz\n". A box that lost its track, clip or length lines in that state would still pass. After that the test switches to the Edit View, expects "Wave Properties. Nothing open." and ends, so the way back to the session is not exercised.

The larger gap is in what happens to the figures over time. The clips are only ever added, so the count goes from 0 to 2 and the length from nothing to 2.5 s. Nothing moves or deletes a clip, and both full texts say 6 tracks. If the box took its length from the last clip added, or remembered the highest length so far, these checks would not notice. The minutes part of the length is also 0 in both places, so a mistake in carrying seconds into minutes would go unseen.

I want a separate test for this, because the existing one is about which view and which file the box describes. Session already has what I need: addTrack, moveClip and deleteClip act on the model directly, and addAudio returns the clip id that the last two take. Driving the same changes by mouse would bring in hit testing and snapping, which have nothing to do with the Properties box. The box itself is still opened with Ctrl+P through propertiesBoxFor, so each check sees what the user sees.

With more states to compare, the three lines for rate, tracks, clips and length would be repeated many times. I put their layout in one small function, sessionFigures, which takes the rate, the two counts and the expected length text. For 44100, 6, 0 and "0:00.000" it builds exactly the three lines that the first check spells out now, and the saved session gives the same text as before with 48000, 6, 2 and "0:02.500". The length stays a literal passed in by the test, so the test does not repeat the formatting it is meant to check.

The new test starts with two one-second clips at 48 kHz, the second at sample 96000, so the session ends at 3 s. An added empty track should give 7 tracks while the clips and "0:03.000" stay. Moving the second clip to sample 2952000 puts its start at 61.5 s and its end at 62.5 s, so the box should read "1:02.500". I infer that form from the minutes, seconds and milliseconds in the lengths already pinned. Deleting that clip should leave 1 clip and "0:01.000", which shows that the length can shrink as well as grow.

These new states are unsaved changes, and the wording of the file line for a changed session is a different subject. The new test therefore compares only the text after the first line break, which is where the figures begin. I prefer cutting that line off and using EXPECT_EQ over another EXPECT_TRUE with endsWith, because a failure then prints both texts. The clip ids are asserted to be valid before they are used, and the result of deleteClip is asserted too, so a failed setup is not mistaken for a wrong box.

In the existing test, the check for the missing file becomes a full comparison. Today a box ending right after the rate line passes; with the full text it must also carry "Tracks: 6   Clips: 2" and "Length: 0:02.500", since calling markSaved with another path should not touch the tracks. The same text is expected once more after going to the Edit View and back, which pins that the key follows the current view in both directions. Only the tests change, and the expectations that are already complete keep the same strings.

@@ -25,6 +25,15 @@
     wavelot::test::pumpUntil ([] { return wavelot::test::waitForAlertBox (0) == nullptr; }, 2000);
     return description;
 }
+
+/** The lines below the box's "Session:" line: the session's rate, its
+    tracks and clips, and its length. */
+juce::String sessionFigures (int rate, int tracks, int clips, const juce::String& length)
+{
+    return "Sample rate: " + juce::String (rate) + " Hz\n"
+           "Tracks: " + juce::String (tracks) + "   Clips: " + juce::String (clips) + "\n"
+           "Length: " + length;
+}
 } // namespace
 
 TEST_F (MainComponentTest, PropertiesInTheMultitrackViewDescribeTheSession)
@@ -34,9 +43,7 @@
     mc.setView (EditorView::multitrack);
 
     EXPECT_EQ (propertiesBoxFor (mc), "Session Properties. Session: (not saved)\n"
-                                      "Sample rate: 44100 Hz\n"
-                                      "Tracks: 6   Clips: 0\n"
-                                      "Length: 0:00.000");
+                                      + sessionFigures (44100, 6, 0, "0:00.000"));
 
     // Two clips at 48 kHz (the empty session takes their rate); the later
     // one ends at 2.5 s.
@@ -51,15 +58,47 @@
     session.markSaved (saved.getFullPathName());
 
     EXPECT_EQ (propertiesBoxFor (mc), "Session Properties. Session: " + saved.getFullPathName() + "\n"
-                                      "Sample rate: 48000 Hz\n"
-                                      "Tracks: 6   Clips: 2\n"
-                                      "Length: 0:02.500");
+                                      + sessionFigures (48000, 6, 2, "0:02.500"));
 
     // A session file that has gone since is not a saved session.
     session.markSaved (folder.getChildFile ("gone.wavelot").getFullPathName());
-    EXPECT_TRUE (propertiesBoxFor (mc).startsWith ("Session Properties. Session: (not saved)\nSample rate: 48000 Hz\n"));
+    const auto goneText = "Session Properties. Session: (not saved)\n" + sessionFigures (48000, 6, 2, "0:02.500");
+    EXPECT_EQ (propertiesBoxFor (mc), goneText);
 
     // The Edit View still describes its file.
     mc.setView (EditorView::edit);
     EXPECT_EQ (propertiesBoxFor (mc), "Wave Properties. Nothing open.");
+
+    // Back in the Multitrack View, the session again.
+    mc.setView (EditorView::multitrack);
+    EXPECT_EQ (propertiesBoxFor (mc), goneText);
 }
+
+TEST_F (MainComponentTest, SessionPropertiesFollowTheTracksAndClips)
+{
+    MainComponent mc (false);
+    auto& session = mc.getSession();
+    mc.setView (EditorView::multitrack);
+
+    // The box without its first line, which names the session's file.
+    const auto figures = [&mc] { return propertiesBoxFor (mc).fromFirstOccurrenceOf ("\n", false, false); };
+
+    juce::AudioBuffer<float> second (1, 48000);
+    second.clear();
+    ASSERT_GE (session.addAudio (second, 48000.0, "one", {}, 0, 0), 0);
+    const int later = session.addAudio (second, 48000.0, "two", {}, 2, 96000);
+    ASSERT_GE (later, 0);
+    EXPECT_EQ (figures(), sessionFigures (48000, 6, 2, "0:03.000"));
+
+    // An empty track counts, and lengthens nothing.
+    session.addTrack();
+    EXPECT_EQ (figures(), sessionFigures (48000, 7, 2, "0:03.000"));
+
+    // The later clip moved to 61.5 s ends past the first minute.
+    session.moveClip (later, 2, 2952000);
+    EXPECT_EQ (figures(), sessionFigures (48000, 7, 2, "1:02.500"));
+
+    // Without it the session ends where the first clip does.
+    ASSERT_TRUE (session.deleteClip (later));
+    EXPECT_EQ (figures(), sessionFigures (48000, 7, 1, "0:01.000"));
+}
